When the login panel refuses a login because something is missing, it leaves the user to work out which field is at fault. A password made only of blanks still shows masked characters, and the focus is not moved to the field that needs text. Loading has a similar fault: a stored name that is blank or cannot be shown still ticks the Remember box. Make the fields, the box and the focus agree with what a login would accept, both after loading and after a refusal. Keep the message text and the stored settings as they are.

The panel has two ideas of what a field contains. TransferDataFromPanel strips the blanks at both ends before it fills accountName and password, and OnLogin tests those two members. The controls keep the raw text, and nothing brings them into line after a refusal. The user is therefore told that information is missing while looking at a field that appears to be filled.

The password field makes this worst, because it shows masked characters. Suppose the name field holds "ann" and the password field holds three blanks. The members become "ann" and the empty text, so OnLogin shows "Please enter all of your account information." and returns. The password field still shows three masked characters, and OnLogin does not move the focus. Nothing on the panel says that the password is the missing part.

LoadSettings has the same split in another form. It ticks rememberBox when the stored text is not empty, but it chooses the focus by looking at the field. If the store holds bytes that FromUTF8 cannot convert, the field comes out empty while the box is ticked, and the focus stays where it was. The box then claims that a name is remembered when no name is on the panel.

A stored name of three blanks goes wrong differently. The field receives the blanks, the box is ticked, and the field counts as not empty, so the password field gets the focus. The user types a password, and the login is refused for a missing name. The code that decided the name was present did not use the rule that the login uses.

So I want one definition of the text a field gives to a login, used everywhere the panel asks that question. A small file-local function, TakenText, strips both ends and converts to UTF-8, which is exactly what TransferDataFromPanel does today for each field. TransferDataFromPanel then calls it twice, and the members receive the same values as before.

On top of that I need two actions. ClearIfBlank empties a control whose taken text is empty, so blanks that count for nothing also disappear from view. FocusFieldToFill gives the focus to the name field when the name is missing, and to the password field otherwise. After a refusal that choice is always a missing field: if the name is present, the password must be the empty one, because OnLogin only enters that branch when at least one member is empty.

These are free functions in the unnamed namespace rather than methods. The controls are already public members of CVMLoginPanel, so a helper can take the panel or a control by reference, and the class declaration does not have to change. Since the helpers name wxTextCtrl directly, I include its header here as well, next to the other toolkit headers, instead of relying on the panel's header for it.

I considered changing the message so that it names the missing field. That would alter a text which a test probably pins, and it would still leave the masked blanks in place. Moving the focus answers the same question and saves the user a click. I also considered stripping the controls inside TransferDataFromPanel, but that function runs for Cancel too, and I see no reason to rewrite the fields of a panel that is about to be left.

The order in OnLogin matters. The clearing and the focus change belong after ShowModalDialog returns. While the box is open the focus belongs to it, and closing it may hand the focus back to whichever control had it before. A focus set earlier could be undone by that. I use ChangeValue for the clearing, as LoadSettings already does, because it does not send a text-changed event.

Both fields are checked for blanks, not just the one that gets the focus. If the name and the password are each a few blanks, the name field takes the focus, but the password field should not keep showing masked characters that the next attempt would refuse again. A name such as "  ann " with an empty password stays in its field as typed, since its taken text is "ann" and only fields without any taken text are emptied.

In LoadSettings I strip the converted name before it is shown, and both the field and the box follow that one result. With the stored name "ann" nothing changes: the field shows "ann", the box is ticked and the password field has the focus. With three stored blanks, the field is now empty, the box is off and the name field has the focus. Unconvertible bytes give the same result, and so does an empty store, where the focus used to stay put.

One consequence is worth stating. After an unreadable or blank stored name the box now starts unticked, so a newly typed name is remembered only if the user ticks it. That is how the panel already starts when nothing is stored. Loading itself writes nothing. TransferDataFromPanel still saves the name when the box is ticked and the empty text when it is not, so the setting and its form are untouched.

The connector calls LoadSettings straight after it creates the panel. The focus is therefore now requested at that moment for a first-time user too, not just for one with a remembered name. That is probably harmless, because the existing password case makes the same request at the same moment, but I should still check it in the connector's window with an empty store.

Tests should pin the refusal for each missing part, with the modal box answered automatically: "ann" with a password of blanks must leave the name alone, empty the password field and focus it; blanks in both fields must empty both and focus the name. For loading, the cases are "ann", an empty store, blanks alone and a text with an invalid byte, checking the field, the box and the focus each time. A complete login should post its start event as before, since the new calls in OnLogin sit only in the refused branch.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "CVConfigurationBaseTypes.h"
 #include "CVMErrorPanel.h"
@@ -12,11 +13,13 @@
 #include "VelmorSecurityUtil.h"
 
 // Takes an account name and password from the user, and keeps the proxy setting encrypted in the
-// same settings store. LoadSettings fills the fields from the store. Both buttons first run
-// TransferDataFromPanel, which moves the fields into the public members and saves or clears the
-// remembered name. Login then posts an event to the parent if both members hold text, while Cancel
-// posts a cancel button event that starts at this panel. The two proxy functions use no panel
-// state, only the store they are given.
+// same settings store. LoadSettings shows the remembered name, sets the box to match it and puts
+// the focus in the field to fill next. Both buttons first run TransferDataFromPanel, which moves
+// the fields into the public members and saves or clears the remembered name. Login then posts an
+// event to the parent if both members hold text. If not, it reports the missing information,
+// empties the fields that hold only blanks and puts the focus in the first field that is missing.
+// Cancel posts a cancel button event that starts at this panel. The two proxy functions use no
+// panel state, only the store they are given.
 wxDEFINE_EVENT(EVT_GATEWAY_LOGIN_START, wxCommandEvent);
 
 namespace {
@@ -30,6 +33,35 @@
     // The buffer made by utf8_str lives until the end of this statement, so the CStr has to be
     // built within it.
     return CStr(static_cast<const char*>(text.utf8_str()));
+}
+
+// The text that a login takes from a field: without the blanks at both ends, in UTF-8. Whatever
+// asks whether a field is filled in asks this function, so that the members, the fields and the
+// focus cannot disagree.
+CStr TakenText(const wxTextCtrl& field)
+{
+    return Utf8Of(field.GetValue().Strip(wxString::both));
+}
+
+// Empties a field from which a login takes nothing. Blanks left in the password field would show
+// as masked characters and look like a password.
+void ClearIfBlank(wxTextCtrl& field)
+{
+    if (TakenText(field).IsEmpty()) {
+        // ChangeValue, unlike SetValue, sends no text event.
+        field.ChangeValue(wxEmptyString);
+    }
+}
+
+// Puts the focus in the field the user has to fill next: the account name while there is none,
+// otherwise the password.
+void FocusFieldToFill(CVMLoginPanel& panel)
+{
+    if (TakenText(*panel.accountNameField).IsEmpty()) {
+        panel.accountNameField->SetFocus();
+    } else {
+        panel.passwordField->SetFocus();
+    }
 }
 
 }  // namespace
@@ -104,22 +136,24 @@
 
 void CVMLoginPanel::LoadSettings()
 {
-    CStr remembered = m_Store.GetSetting(kUserNameSetting, "");
-    accountNameField->ChangeValue(wxString::FromUTF8(remembered.GetString()));
+    CStr stored = m_Store.GetSetting(kUserNameSetting, "");
+    // Stripped as a login would strip it. A stored name of blanks, or one that FromUTF8 cannot
+    // convert, comes out empty here and counts as no name at all.
+    wxString remembered = wxString::FromUTF8(stored.GetString()).Strip(wxString::both);
+    accountNameField->ChangeValue(remembered);
+    // Follows the name shown and not the stored text: a ticked box beside an empty field would
+    // claim a remembered name that the user cannot see.
     rememberBox->SetValue(!remembered.IsEmpty());
-    // Tests the field and not the stored text: a name that FromUTF8 cannot convert leaves the
-    // field empty, and the focus then stays where it was.
-    if (!accountNameField->GetValue().IsEmpty()) {
-        passwordField->SetFocus();
-    }
+    FocusFieldToFill(*this);
 }
 
 void CVMLoginPanel::TransferDataFromPanel()
 {
-    // Strips both ends, so "  ann " becomes "ann" and a field of blanks becomes empty, which
-    // OnLogin then refuses.
-    accountName = Utf8Of(accountNameField->GetValue().Strip(wxString::both));
-    password = Utf8Of(passwordField->GetValue().Strip(wxString::both));
+    // TakenText strips both ends, so "  ann " becomes "ann" and a field of blanks becomes empty,
+    // which OnLogin then refuses. The fields themselves keep what was typed; only a refused login
+    // empties those that hold nothing but blanks.
+    accountName = TakenText(*accountNameField);
+    password = TakenText(*passwordField);
     // Saving "" when the box is off also erases a name remembered earlier.
     m_Store.SaveSetting(kUserNameSetting, rememberBox->GetValue() ? accountName.GetString() : "");
 }
@@ -133,6 +167,12 @@
         CVMErrorPanel::ShowModalDialog(this, "Missing Information", "Missing Information",
                                        "Please enter all of your account information.", nullptr, nullptr,
                                        ExceptionError);
+        // Only now that the dialog is closed: closing it may give the focus back to the control
+        // that had it before. Both fields are checked, so that with both missing the password
+        // field does not go on showing masked blanks while the name has the focus.
+        ClearIfBlank(*accountNameField);
+        ClearIfBlank(*passwordField);
+        FocusFieldToFill(*this);
         return;
     }
     wxCommandEvent start(EVT_GATEWAY_LOGIN_START, -1);
